The tests for refused changes to a network location miss part of what a refusal must preserve. They compare the notation and the text up to its first terminator, so a drive label lost behind "C:" goes unnoticed, and the build and replace-a-part tests do not compare the case flag. The header promises that a refused parse, build, part replacement or context change leaves the location unchanged. Please have the tests hold these calls to that promise for the whole location, starting from each of the six notations, so that a half-applied change cannot slip through.

The header makes a strong promise about refusals. LOC_Parse leaves the location unchanged when the text is no location, LOC_Build does the same when a part is null or too long, and for the three setters "nothing changes". LOC_SetLocationContext in runtime/location_ops.h makes the same promise. The tests should therefore compare the location as a whole before and after a refused call, and at present they compare less than that.

The gap comes from how the text is compared. BuildTest checks a refusal with EXPECT_STREQ on the text and EXPECT_EQ on the notation, and SetPartTest turns the text into a std::string up to its terminator. Both stop at the first zero byte. For most notations nothing meaningful follows that byte, but a drive keeps its label there: with "C:" the terminator is at index 2 and the label starts at index 3.

A concrete case shows what slips through. Take a drive "C:" with the label "LABEL" and suppose LOC_SetServer cleared the bytes from index 3 on before returning -1. The text would still read "C:" and the notation would still be kLocDrive, so the checks in SetPartTest would pass although the label is gone. Comparing the whole field gives 'L' against a zero byte at index 3, and the check fails as it should.

The case flag has the same problem in BuildTest. The present test starts from Parsed("KEEP:") and looks only at the text and the notation after a refusal. A builder that reset case_flag before it found a server of 49 characters would still leave "KEEP:" and kLocVolume behind, and the test would pass. If the test starts with the flag at 1 and compares it afterwards, the result is 0 against 1 and the defect is visible.

I want one definition of "unchanged" instead of a different set of assertions in each test, so I introduce ExpectUnchanged, which takes the location and a copy made before the call. It compares the notation, the case flag and all kLocTextSize bytes of the text. A single memcmp over the struct would be shorter, and the header's size and offset assertions show that there is no padding to disturb it. However, it would only say that something differs. Three separate expectations name the part that changed, and the string comparison prints the bytes.

In ParseTest the snapshot is taken after the marker text, the notation 99 and the flag have been set. The two literal checks in the refused branch can then give way to the helper without losing anything, because the copy holds exactly those values. The helper also covers the bytes behind "UNTOUCHED", which EXPECT_STREQ never reaches. The accepted branch stays as it is.

BuildTest benefits from a different starting location. "KEEP:" has no hidden content, so even a full comparison of it would say nothing about labels. I start from a drive with the label "KEEP" and the case flag set, and I assert that the start really is a drive. For the accepted cases this should make no difference, since a build replaces the text and the notation, and those checks read only up to the new terminator.

That new start is why WithLabel has to move. It is defined in the section on comparing locations, which is too late for the build tests. I move it unchanged to the helpers beside Label, where its comment about non-fatal assertions still applies. A forward declaration would also compile, but helpers used by several sections belong together at the top.

SetPartTest keeps its table and its text and notation checks, since they compare against literal expectations. I only parse the start with kLocCaseSensitive and call ExpectUnchanged when the expected result is not 0. For a successful change I assert nothing new about the flag. The header speaks of replacing one part, which suggests that the flag stays, but it does not say so outright, and the subject here is refusal.

These tables pair each refused call with one starting notation, so they do not show what the same refusal does to the others. I therefore want a suite that runs each refused change against a location of every notation: server and volume, volume alone, name space, share, labelled drive and context. The alternative is to add rows to the existing tables, but that would multiply them and still give no place for a label. A small struct with a name and a function pointer keeps each change to a few lines, and the name can serve as the test's name.

The choice of changes follows where a partial write is most likely. A build with a bad first part will probably return early, so I also want builds whose last part fails: a valid server and volume with the name space "123456789ABCD", which has 13 characters against a limit of 12, and a valid context and server with a volume of 31 characters against a limit of 30. Parsing gets similar cases, since a directory or an overlong name space appears only after a good server and volume.

One combination has to be left out. A volume of 31 characters is too long for every notation except perhaps a drive, whose volume is its label. The header explicitly excepts a label from the volume buffer size and states no limit of 30 for it. Expecting -1 there would invent a rule, so the struct carries a flag, on_drive, and the suite skips that single pairing. A server of 49 characters, a name space of 13 and a context of 100 are refused on a drive as well, because a drive takes none of these parts.

Each start is tried with the case flag at 0 and at kLocCaseSensitive. One value alone would miss a call that happens to write that same value. The calls report refusal in two ways, since LOC_Parse returns 0 where the others return -1, so the parse entries turn kLocNone into -1 and the loop can check a single result.

LOC_SetLocationContext needs one more test, because an overlong context says nothing about the other reason for refusal, namely that the location lacks a server and volume. A labelled drive with the context "CTX" must give -1 and keep its label. To show that the function does not simply refuse everything, the same test places "SRV/VOL" within a context of 99 characters, the longest allowed, and expects notation kLocContext with the bracketed text. The file comment should mention the whole-location comparison and the new group of tests. No production code needs to change, since these checks only state what the headers already promise.

@@ -3,8 +3,9 @@
  * a drive also keeps its label. Most tests start from Parsed; the table-driven ones run texts
  * through parsing, building, reading parts and replacing parts, with lengths on both sides of the
  * limits. A refused operation must leave the old location in place, so those tests begin from
- * known contents. The later tests compare locations, check the stored bytes and move a location
- * into and out of a path's prefix area.
+ * known contents and compare the whole location afterwards, a drive's label included. The later
+ * tests compare locations, try refused changes on a location of each notation, check the stored
+ * bytes and move a location into and out of a path's prefix area.
  */
 #include "runtime/net_location.h"
 
@@ -35,6 +36,23 @@
 // is at index 2, so the label starts at index 3. This holds for drive locations only.
 std::string Label(const NetLocation& location) { return std::string(location.text + 3); }
 
+NetLocation WithLabel(const char* drive, const char* label) {
+  NetLocation location = Parsed(drive);
+  // Reported without stopping, since a fatal gtest assertion can only be used in a function that
+  // returns void.
+  EXPECT_EQ(LOC_SetVolume(&location, label), 0);
+  return location;
+}
+
+// Compares a location with the copy made before a refused call. The text field is compared in its
+// full size, because a string comparison ends at the first terminator and would miss the loss of
+// a drive's label.
+void ExpectUnchanged(const NetLocation& location, const NetLocation& before) {
+  EXPECT_EQ(location.notation, before.notation);
+  EXPECT_EQ(location.case_flag, before.case_flag);
+  EXPECT_EQ(std::string(location.text, kLocTextSize), std::string(before.text, kLocTextSize));
+}
+
 // --- Parsing ---------------------------------------------------------------
 
 struct ParseCase {
@@ -54,10 +72,10 @@
   std::strcpy(location.text, "UNTOUCHED");
   location.notation = 99;
   location.case_flag = 1;
+  const NetLocation before = location;
   EXPECT_EQ(LOC_Parse(&location, c.text.c_str()), c.notation) << c.text;
   if (c.notation == kLocNone) {
-    EXPECT_EQ(location.notation, 99u);
-    EXPECT_STREQ(location.text, "UNTOUCHED");
+    ExpectUnchanged(location, before);
   } else {
     EXPECT_EQ(location.notation, c.notation);
     EXPECT_EQ(std::string(location.text), c.stored);
@@ -165,11 +183,14 @@
 
 TEST_P(BuildTest, BuildsOrRefuses) {
   const BuildCase& c = GetParam();
-  NetLocation location = Parsed("KEEP:");
+  // A labelled drive with its case flag set gives a refused build the most to lose.
+  NetLocation location = WithLabel("C:", "KEEP");
+  ASSERT_EQ(location.notation, kLocDrive);
+  location.case_flag = kLocCaseSensitive;
+  const NetLocation before = location;
   EXPECT_EQ(LOC_Build(&location, c.a, c.b, c.c, c.notation), c.result);
   if (c.result != 0) {
-    EXPECT_STREQ(location.text, "KEEP:");
-    EXPECT_EQ(location.notation, kLocVolume);
+    ExpectUnchanged(location, before);
     return;
   }
   EXPECT_EQ(std::string(location.text), c.text);
@@ -279,12 +300,15 @@
 
 TEST_P(SetPartTest, ChangesOnePart) {
   const SetCase& c = GetParam();
-  NetLocation location = Parsed(c.text);
+  NetLocation location = Parsed(c.text, kLocCaseSensitive);
   ASSERT_NE(location.notation, kLocNone) << c.text;
+  const NetLocation before = location;
   int result = c.what == 'S'   ? LOC_SetServer(&location, c.value.c_str())
                : c.what == 'V' ? LOC_SetVolume(&location, c.value.c_str())
                                : LOC_SetNameSpace(&location, c.value.c_str());
   EXPECT_EQ(result, c.result);
+  // Adds the case flag and the bytes behind the terminator to the checks below.
+  if (c.result != 0) ExpectUnchanged(location, before);
   EXPECT_EQ(std::string(location.text), c.after);
   EXPECT_EQ(location.notation, c.notation);
   if (c.notation != kLocDrive) {
@@ -336,14 +360,6 @@
 }
 
 // --- Same location -------------------------------------------------------------
-
-NetLocation WithLabel(const char* drive, const char* label) {
-  NetLocation location = Parsed(drive);
-  // Reported without stopping, since a fatal gtest assertion can only be used in a function that
-  // returns void.
-  EXPECT_EQ(LOC_SetVolume(&location, label), 0);
-  return location;
-}
 
 // The relation depends on argument order, so the table is not symmetric: "SRV/VOL:" first matches
 // the bare "VOL:" at [0][3], but the volume first gives 0 at [3][0]. The context location likewise
@@ -407,6 +423,91 @@
   EXPECT_NE(LOC_CompareText(&drive, "c:"), 0);
 }
 
+// --- Refused changes ---------------------------------------------------------
+
+struct RefusedChange {
+  const char* name;
+  bool on_drive;                        // false when a drive may accept the change
+  int (*apply)(NetLocation* location);  // -1 when refused
+};
+
+class RefusedChangeTest : public ::testing::TestWithParam<RefusedChange> {};
+
+TEST_P(RefusedChangeTest, LeavesEachNotationAsItWas) {
+  const RefusedChange& change = GetParam();
+  const std::array<NetLocation, 6> starts = {
+      Parsed("SRV/VOL:"),       Parsed("SYS:"),           Parsed("SRV/VOL:,4"),
+      Parsed("\\\\SRV\\SH\\D"), WithLabel("C:", "LABEL"), Parsed("[CTX]SRV/VOL"),
+  };
+  for (const NetLocation& start : starts) {
+    SCOPED_TRACE(start.text);
+    ASSERT_NE(start.notation, kLocNone);
+    if (start.notation == kLocDrive && !change.on_drive) continue;
+    // Both flags are tried, since a call that writes the flag may write the value it already has.
+    for (uint8_t case_flag : {uint8_t{0}, kLocCaseSensitive}) {
+      NetLocation location = start;
+      location.case_flag = case_flag;
+      const NetLocation before = location;
+      EXPECT_EQ(change.apply(&location), -1);
+      ExpectUnchanged(location, before);
+    }
+  }
+}
+
+// Several of these fail only at their last part, after the earlier ones have been found good. An
+// overlong volume is not tried on a drive, where the volume is the label and has no such limit.
+INSTANTIATE_TEST_SUITE_P(
+    AllNotations, RefusedChangeTest,
+    ::testing::Values(
+        RefusedChange{"ParseDirectory", true,
+                      [](NetLocation* location) {
+                        return LOC_Parse(location, "SRV/VOL/DIR") == kLocNone ? -1 : 0;
+                      }},
+        RefusedChange{"ParseLongNameSpace", true,
+                      [](NetLocation* location) {
+                        return LOC_Parse(location, "SRV/VOL:,123456789ABCD") == kLocNone ? -1 : 0;
+                      }},
+        RefusedChange{"BuildLongServer", true,
+                      [](NetLocation* location) {
+                        return LOC_Build(location, k49.c_str(), "VOL", nullptr, kLocServerVolume);
+                      }},
+        RefusedChange{"BuildLongNameSpace", true,
+                      [](NetLocation* location) {
+                        return LOC_Build(location, "SRV", "VOL", "123456789ABCD", kLocNameSpace);
+                      }},
+        RefusedChange{"BuildLongVolumeInContext", true,
+                      [](NetLocation* location) {
+                        return LOC_Build(location, "CTX", "SRV", k31.c_str(), kLocContext);
+                      }},
+        RefusedChange{"SetLongServer", true,
+                      [](NetLocation* location) { return LOC_SetServer(location, k49.c_str()); }},
+        RefusedChange{"SetLongVolume", false,
+                      [](NetLocation* location) { return LOC_SetVolume(location, k31.c_str()); }},
+        RefusedChange{"SetLongNameSpace", true,
+                      [](NetLocation* location) {
+                        return LOC_SetNameSpace(location, "123456789ABCD");
+                      }},
+        RefusedChange{"SetLongContext", true,
+                      [](NetLocation* location) {
+                        return LOC_SetLocationContext(location, k100.c_str());
+                      }}),
+    [](const ::testing::TestParamInfo<RefusedChange>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST(NetLocationTest, ContextNeedsAServerAndVolume) {
+  const NetLocation drive = WithLabel("C:", "LABEL");
+  NetLocation location = drive;
+  EXPECT_EQ(LOC_SetLocationContext(&location, "CTX"), -1);
+  ExpectUnchanged(location, drive);
+
+  // The longest context is accepted, so the refusal above comes from the drive.
+  location = Parsed("SRV/VOL");
+  ASSERT_EQ(LOC_SetLocationContext(&location, k99.c_str()), 0);
+  EXPECT_EQ(location.notation, kLocContext);
+  EXPECT_EQ(std::string(location.text), "[" + k99 + "]SRV/VOL");
+}
+
 // --- Stored form -------------------------------------------------------------
 
 TEST(NetLocationTest, GoldenBytes) {
